When a launcher starts the program a second time, it provides an activation token in `XDG_ACTIVATION_TOKEN`, but the hand-off to the running copy drops it. Tokens that arrive in the `activation-token` platform data of `Activate`, `Open` or `ActivateAction` are ignored as well. Under Wayland the running copy then may be unable to bring its window forward. Please pass the token along with the hand-off, and make it available in the running copy's own `XDG_ACTIVATION_TOKEN` before it acts on an accepted call. A call without a token must not inherit an earlier one, and a token over 1024 characters counts as absent.

A Wayland compositor does not let a program raise its own window whenever it likes. The program has to present an activation token, which proves that the user has just asked for it. A launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. With a single running copy, that process is the wrong one: the second start receives the token, but the running copy owns the window.

In `handOff`, a start with no URLs and no flags sends `Activate` with an empty `QVariantMap`. A start with URLs or flags sends `Open` with a `platformData` map whose only possible entry is `argumentsKey`. Neither branch looks at the environment, so the token is lost when the second start exits.

The receiving side has the same gap. `ApplicationAdaptor::Activate` and `ApplicationAdaptor::ActivateAction` leave their map parameter unnamed and therefore cannot use it, and `open` gets no token out of its map either. This also affects desktop shells that call the interface directly, because the Desktop Entry Specification defines the platform-data key `activation-token` for these three methods. A fix on the sending side alone would put the token on the bus without anybody reading it.

On the sending side I build the platform data once, before the branch, and let both calls use it. A small helper reads the variable and inserts the token when there is one. The `Open` branch still adds `argumentsKey` under the same condition as today. The comment in the `Activate` branch says that an empty map is sent, which is no longer always true, so it has to be reworded.

On the receiving side the obvious alternative is to hand the token to the handlers as another argument. That would change the `Handlers` signatures in the header and everything that fills them in, which is far more than this feature needs. Instead I put the token into the running copy's own `XDG_ACTIVATION_TOKEN`. Recent Qt 6 versions read that variable in their Wayland support when a window requests activation, so the window code probably needs no change. On other platforms the variable should simply have no effect.

The timing needs care. The handlers do not run inside the slot but on a later turn of the event loop. If the slot wrote the variable directly, two calls arriving close together could both write it before the first handler runs, and that handler would see the second call's token. I therefore queue the write with `QTimer::singleShot(0, ...)` immediately before the handler is queued. Zero timers queued one after the other on the same object run in that order, so each handler starts with the token of its own call. The bus object is the context, so a pending write is dropped if that object is destroyed first.

A call without a token has to clear the variable rather than leave it alone. A leftover token is probably expired, and offering it to the compositor could be worse than offering none, because Qt would use it instead of requesting a fresh one. The queued task therefore calls `qunsetenv` when the token is empty and `qputenv` otherwise. A platform-data value that cannot be read as a string becomes an empty `QString`, so it takes the same path as a missing key.

Refused calls should not touch the variable. In `open` I queue the write after the `openRefusal` check has returned, so the existing comment that a refusal queues nothing stays true. In `ActivateAction` the write comes after the check on the length of the action name, directly before `activateAction`. `Activate` refuses nothing, so it queues the write and then the handler.

The token comes from outside the process, so I give it a bound of 1024 UTF-16 units. Real tokens are far shorter. A longer one is treated as absent instead of causing a refusal, because the token only affects whether a window may come forward and should not cost the user the URLs that came with it. The sender applies the same bound, so it does not send something the receiver would discard. A length of 1024 passes and 1025 does not.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123` and nothing to open. Today it sends `Activate` with an empty map, and the running copy learns nothing about `abc123`. Afterwards the map holds `activation-token` with the value `abc123`, and the running copy's variable is `abc123` when its activate handler starts. If the same start also carries one URL and no flags, the `Open` map is empty today and afterwards has that single entry. With the variable unset or empty, both calls carry exactly what they carry today.

I leave out the older `desktop-startup-id` key from the same specification. It belongs to X11 startup notification, and writing `DESKTOP_STARTUP_ID` into a process that is already running would probably achieve nothing with Qt. An older running copy is not disturbed by the new key, since it looks up only `argumentsKey` in the map. `main.cpp` calls `handOff(urls, flags)` and needs no change, because the signature and the returned outcomes stay as they are.

A test can call `open` with a map containing `activation-token`, let the event loop run, and read the variable inside the handler. The most useful case queues two calls with different tokens before the loop runs and checks that each handler sees its own. Further cases are a call without a token after one that had it, a refused `open` that leaves the variable as it was, and the lengths 1024 and 1025. For the sending side, a test should look at the platform data of both methods with the variable set and unset.

@@ -4,9 +4,14 @@
  * adaptor's slots pass each call to `ApplicationBus`, which queues the handler on the event loop
  * so the slot returns first. For `Open` and `ActivateAction` the reply travels separately, through
  * an `Answer` closure that keeps the message and sends at most one reply.
+ *
+ * A later start also passes on the activation token its launcher gave it. The running copy puts the
+ * token of each accepted call into its own environment just before the handler runs, so that a
+ * window raised by the handler may come to the front.
  */
 #include "app/shell/application_bus.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +29,39 @@
 // Bounds how long a second start stays blocked in `handOff`. When it runs out the outcome is
 // `undelivered`, even if the running copy finishes the work afterwards.
 constexpr int handOffTimeoutMillis = 10000;
+
+// Where a launcher leaves the token that lets the started program raise a window, and where Qt
+// looks for it when a window asks to be activated under Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The platform-data key that the Desktop Entry Specification gives the same token.
+constexpr const char* activationTokenKey = "activation-token";
+// Real tokens are far shorter, counted in UTF-16 units; a longer one is treated as absent.
+constexpr qsizetype maxActivationTokenLength = 1024;
+
+// The platform data that every hand-off starts from: the launcher's token, or an empty map when
+// there is none.
+QVariantMap launchPlatformData() {
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable(activationTokenVariable);
+  if (!token.isEmpty() && token.size() <= maxActivationTokenLength) platformData.insert(activationTokenKey, token);
+  return platformData;
+}
+
+// Makes the token of a call the one this process uses. To be called right before the call's handler
+// is queued: the two tasks run in that order, so the handler finds its own token even when several
+// calls arrive before the event loop turns.
+void queueActivationToken(QObject* context, const QVariantMap& platformData) {
+  QString token = platformData.value(activationTokenKey).toString();
+  if (token.size() > maxActivationTokenLength) token.clear();
+  QTimer::singleShot(0, context, [token = token.toLocal8Bit()] {
+    // Without a token the variable is cleared, so that a stale one from an earlier call is not
+    // used.
+    if (token.isEmpty())
+      qunsetenv(activationTokenVariable);
+    else
+      qputenv(activationTokenVariable, token);
+  });
+}
 
 }  // namespace
 
@@ -52,15 +90,15 @@
   for (const auto& url : urls) uris << QString::fromStdString(url);
   QStringList arguments;
   for (const auto& flag : flags) arguments << QString::fromStdString(flag);
+  QVariantMap platformData = launchPlatformData();
   QDBusMessage message;
-  // With nothing to pass on, the start is a plain activation; flags alone are enough to make it an
-  // `Open` call with an empty URL list.
+  // With no URLs or flags to pass on, the start is a plain activation; flags alone are enough to
+  // make it an `Open` call with an empty URL list.
   if (uris.isEmpty() && arguments.isEmpty()) {
     message = QDBusMessage::createMethodCall(busName, objectPath, "org.freedesktop.Application", "Activate");
-    // The interface's `Activate` takes one map, so an empty one is sent to match its signature.
-    message << QVariantMap();
+    // The interface's `Activate` takes one map, so it is sent even when there is no token in it.
+    message << platformData;
   } else {
-    QVariantMap platformData;
     // The key is left out when there are no flags; `open` reads a missing key as an empty list.
     if (!arguments.isEmpty()) platformData.insert(argumentsKey, arguments);
     message = QDBusMessage::createMethodCall(busName, objectPath, "org.freedesktop.Application", "Open");
@@ -108,6 +146,7 @@
   // Returning here leaves `answer` uncalled and queues nothing; reporting the refusal is up to the
   // caller.
   if (auto refusal = openRefusal(uris, arguments)) return refusal;
+  queueActivationToken(this, platformData);
   std::vector<std::string> urls;
   for (const auto& uri : uris) urls.push_back(uri.toStdString());
   std::vector<std::string> flags;
@@ -142,7 +181,10 @@
   });
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&) { bus_->activate(); }
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+  queueActivationToken(bus_, platformData);
+  bus_->activate();
+}
 
 namespace {
 
@@ -175,13 +217,15 @@
   if (auto refusal = bus_->open(uris, platformData, answerLater(message))) refuse(message, *refusal);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&,
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData,
                                         const QDBusMessage& message) {
   // Counted in UTF-16 units: 256 pass, 257 are refused before the name is converted or queued.
   if (name.size() > ApplicationBus::maxActionNameLength) {
     return refuse(message, "An action name is at most " + std::to_string(ApplicationBus::maxActionNameLength) +
                                " characters long.");
   }
+  // Only now, so that a refused call leaves the token of this process alone.
+  queueActivationToken(bus_, platformData);
   bus_->activateAction(name, answerLater(message));
 }
 
